The dialog driver can wait for a dialog to appear, but not for it to go away, so a test that closes one has to poll from outside. Add a `wait-gone` command taking a limit in milliseconds, which succeeds once the dialog is no longer shown and fails if it still is at the limit.

`Run` has one command that waits, `wait`, and it waits for presence: `WaitForDialog` gets the limit from `args.at(2)` for that command and 0 for the others handled at that point. A null result prints "no Vandrel dialog" and returns 2. A test that posts a click on a closing button and then wants to know that the dialog has closed can only run some command repeatedly until it fails with that message. That starts a process for each attempt, and it reads an error as the good outcome.

I add a second wait next to the first, built on the same `FindDialog` search and the same 50 ms sleep. Turning the exit code of `wait` around with a flag would be less clear, because `WaitForDialog` returns a window and the new wait has none to return. The new command also has to be handled before `WaitForDialog` is called in `Run`, since a missing dialog is success here and would otherwise end in the error branch. It uses `caption`, so it should work after `within` for a secondary dialog as well as for the main one.

Take `wait-gone 5000` with no matching dialog on screen. Under the present lines `WaitForDialog` gets a limit of 0, and a null result leads to the message and exit code 2. Under the new lines the first search finds nothing and the command returns 0 at once. If the dialog closes after about a second, the loop notices at the next search and returns 0. If it is still shown after 5000 ms, the command reports that on stderr and returns 2, the same code as for a missing dialog.

The loop searches before it checks the time, so a limit of 0 is a single check. A dialog that has not appeared yet also counts as gone, so a test should use `wait` first, then close the dialog, then use `wait-gone`. A test should pin down both outcomes: success after closing, and failure with a short limit while the dialog stays open.

@@ -62,6 +62,16 @@
   return dialog;
 }
 
+// Waits, up to the limit, for the dialog to be gone. False if it is still shown then.
+bool WaitForNoDialog(const std::wstring& caption, DWORD limitMilliseconds) {
+  const ULONGLONG end = ::GetTickCount64() + limitMilliseconds;
+  while (FindDialog(caption) != nullptr) {
+    if (::GetTickCount64() >= end) return false;
+    ::Sleep(50);
+  }
+  return true;
+}
+
 std::string Text(HWND control) {
   const LRESULT length = ::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -149,6 +159,13 @@
   const std::string& command = args.at(1);
   if (command == "hold-pipe") return HoldPipe(Widen(args.at(2)), Widen(args.at(3)));
   if (command == "hold-file") return HoldFile(Widen(args.at(2)));
+  // "wait-gone LIMIT" succeeds once no such dialog is shown, so it must not need one below.
+  // A dialog that has not appeared yet counts as gone, too.
+  if (command == "wait-gone") {
+    if (WaitForNoDialog(caption, std::stoul(args.at(2)))) return 0;
+    std::fputs("the Vandrel dialog is still shown\n", stderr);
+    return 2;
+  }
   const HWND dialog = WaitForDialog(caption, command == "wait" ? std::stoul(args.at(2)) : 0);
   if (dialog == nullptr) {
     std::fputs("no Vandrel dialog\n", stderr);
